Several failures in the login and PIN functions are dropped or reported unevenly. C_CloseSession and C_CloseAllSessions return CKR_OK even when the card fails the logout that follows the last session. They should return that failure, with a removed card still counting as closed. C_InitPIN should show the card's verdict on the administrator key in the security officer's counter flags. When the card refuses the kept key, that login should end, so that repeated calls spend no more tries. If no challenge response can be computed, C_InitPIN should fail as C_Login and C_SetPIN do. A card removed just after a public-session PIN change should be noticed in that call.

I start with what happens to the card's answers in these functions. Most of them end in cardFailure, which turns a card port code into a PKCS #11 code and notes a removed card. A few answers never get there, and one failure takes a different route depending on which function meets it. Callers can only react to what they are told, so I want those paths to agree.

The first case is lastSessionClosed. It calls deauthenticate with PIN_SET_ALL_ROLES and keeps the result in rc, but it looks at rc only to ask removal(rc). Any other failure falls through to endLogin, and because the function returns void, nothing can be reported. C_CloseSession and C_CloseAllSessions then return CKR_OK regardless.

Take a card that answers the deauthenticate with SCARD_F_INTERNAL_ERROR when the last session closes while a user is logged in. Under the present lines the caller gets CKR_OK. Once lastSessionClosed returns a CK_RV, the caller gets whatever cardFailure makes of that code, which is probably CKR_DEVICE_ERROR, since that is the default for a code with no meaning of its own. The local login still ends in both cases.

I keep the removal branch as a success. If the card has gone, dropToken takes the token and the login with it, and nothing is left on that card that a caller could act on. The session it asked to close is closed. Returning CKR_DEVICE_REMOVED there would turn an ordinary unplug before the close into an error that programs do not get today.

Reporting a failure from a close call has one awkward side: the session is already erased, so a retry with the same handle gets CKR_SESSION_HANDLE_INVALID. I considered keeping the session alive until the card answers properly, but then a faulty card could stop a program from ever closing its sessions. Closing first and reporting afterwards is better, and the comment in C_CloseSession should say that the session is closed whichever code comes back.

The second case is C_InitPIN. It answers a challenge with t.adminKey and passes the response to unblockPin, so the card checks the administrator key as part of that call. The present code calls notePinResult only on success, and only for the user PIN. A refusal therefore leaves the security officer's flags in t.pinFlags untouched, although the card has just counted a failed try against that key.

With t.pinFlags at 0 and unblockPin answering SCARD_W_WRONG_CHV, the flags stay 0 today. With a notePinResult call for the administrator key, CKF_SO_PIN_COUNT_LOW is set. unblockPin has no attempts parameter, so I pass kUnknownAttempts, and a refusal can say only that the count is low, not how many tries remain. If the card answers SCARD_W_CHV_BLOCKED, the locked flag is set instead. An accepted key clears the security officer's flags, which is right because the card has just verified it.

The same refusal reveals a second problem. The kept key was accepted when the security officer logged in, so if the card refuses it now, another program has probably changed the key in the meantime. The module stays in the security officer state with that old key, and every further C_InitPIN sends it again and spends one more try. The program has no way to see that its login is the problem, because t.login still says SecurityOfficer.

So I end the login when the code is SCARD_W_WRONG_CHV or SCARD_W_CHV_BLOCKED. The module already treats a kept user PIN in this way: renewUserLogin ends the login when the card no longer takes the PIN. I call endLogin with onCard true, because the card is still held in this call and its login state should match ours. The failing C_InitPIN still returns the code it returns today. The next one meets the t.login check and gets CKR_USER_NOT_LOGGED_IN, without a command that costs a try. Other failures, such as a transport error or a new PIN the card does not like, say nothing about the key, so they leave the login alone.

The third case is a response that cannot be computed. challengeResponse returns nothing when it fails, for example probably when the card hands back a challenge of the wrong size. authenticateAdmin and the security officer branch of C_SetPIN both turn that into SCARD_F_INTERNAL_ERROR, while C_InitPIN returns CKR_GENERAL_ERROR directly. One fault in the same step therefore gets a different kind of answer in C_InitPIN than elsewhere. Changing only that return would fix the symptom, but the sequence of challenge, response and check would still be written out three times, which is how the answers came to differ. I prefer one helper, adminResponse, that fetches the challenge, computes the response and returns a single code.

The helper has to respect the port's rule that unblockPin and changeAdminKey take the response to the challenge fetched by the call before. In C_InitPIN only the copy of the new PIN is built between the helper and unblockPin, and that is not a port call. In C_SetPIN, changeAdminKey follows at once. The helper fills response only on success, so each caller wipes it after the card has used it, and a failed helper leaves nothing to wipe. C_SetPIN gets simpler as a result, because it no longer tests rc before each of several steps, and its outcome does not change.

The last case is changedUserPin. In a public session a successful changePin leaves the PIN verified on the card, so the function calls deauthenticate for ROLE_USER, but it casts the result to void. If the card is pulled at that moment, this call learns of it and forgets it, and the lost token is discovered only by some later call. I let changedUserPin return the code, and C_SetPIN hands a removal to cardFailure so that the token is dropped when the interface call ends.

I do not turn that failure into C_SetPIN's return value. The card has already accepted the new PIN, and a program told that the change failed would go on offering the old one. So rc from changePin still decides the result, and a removal in the step after it is only noted. A logged-in user's branch sends no card command there, so it returns 0.

Tests should pin each path with a card that fails on request. Closing the last session with a failing deauthenticate must return an error and leave no session, while a removal code must still give CKR_OK. C_InitPIN with a refused key must set the security officer's low flag and move the session to the public state, and a second call must not reach unblockPin. A transport error in unblockPin must leave the login in place. A C_SetPIN whose logout reports removal must return CKR_OK, and the session must be gone afterwards.

@@ -53,46 +53,68 @@
   return key.size() == 24 && std::equal(key.begin(), key.begin() + 8, key.begin() + 16);
 }
 
+// Fetches a fresh challenge and computes the response `key` gives to it.
+// Login, C_InitPIN and C_SetPIN all start here, so that the same failure has
+// the same code in each of them.
+DWORD adminResponse(Token& t, const Bytes& key, Bytes& response) {
+  // A failed challengeResponse is turned into SCARD_F_INTERNAL_ERROR so that callers handle it
+  // like any card failure. `response` is filled only on success; the caller wipes it after use.
+  Bytes challenge;
+  const DWORD rc = t.port->challenge(challenge);
+  if (rc != 0) return rc;
+  std::optional<Bytes> computed = challengeResponse(key, challenge);
+  if (!computed) return SCARD_F_INTERNAL_ERROR;
+  response = std::move(*computed);
+  return 0;
+}
+
+// Whether the card refused the administrator key itself, as opposed to a
+// failure that says nothing about the key.
+bool adminKeyRefused(DWORD rc) { return rc == SCARD_W_WRONG_CHV || rc == SCARD_W_CHV_BLOCKED; }
+
 // Authenticates the administrator with a fresh challenge.
 DWORD authenticateAdmin(Token& t, const Bytes& key, DWORD& attempts) {
-  // A failed challengeResponse is turned into SCARD_F_INTERNAL_ERROR so that callers handle it
-  // like any card failure; the response is wiped whatever the answer.
-  Bytes challenge;
-  DWORD rc = t.port->challenge(challenge);
+  Bytes response;
+  DWORD rc = adminResponse(t, key, response);
   if (rc != 0) return rc;
-  std::optional<Bytes> response = challengeResponse(key, challenge);
-  if (!response) return SCARD_F_INTERNAL_ERROR;
-  rc = t.port->answerChallenge(*response, attempts);
-  wipe(*response);
+  // The response is wiped whatever the answer.
+  rc = t.port->answerChallenge(response, attempts);
+  wipe(response);
   return rc;
 }
 
 // The last session on a token has closed: the login ends, also on the card.
-void lastSessionClosed(CK_SLOT_ID id) {
+// Returns what the close function reports.
+CK_RV lastSessionClosed(CK_SLOT_ID id) {
   // Nothing to do without a slot, a token or a login. A removed card drops the token rather than
-  // only ending the login.
+  // only ending the login; its login went with it, so that is no failure to report.
   Slot* slot = findSlot(id);
-  if (slot == nullptr || !slot->token || slot->token->login == Login::None) return;
+  if (slot == nullptr || !slot->token || slot->token->login == Login::None) return CKR_OK;
   Token& t = *slot->token;
   const DWORD rc = t.port->deauthenticate(PIN_SET_ALL_ROLES);
   if (removal(rc)) {
     dropToken(id);
-    return;
+    return CKR_OK;
   }
+  // As in C_Logout, the login ends locally whatever the card answers, and the card's code is
+  // passed back.
   endLogin(id, t, false);
+  return cardFailure(id, rc);
 }
 
 // The user PIN was changed: a logged-in user's kept PIN is the new one; in
 // a public session the change verified the PIN on the card, and that login
-// is nobody's, so it ends.
-void changedUserPin(Token& t, const CK_UTF8CHAR* pin, CK_ULONG length) {
+// is nobody's, so it ends. Returns the card's answer to that logout, 0 when
+// none was needed.
+DWORD changedUserPin(Token& t, const CK_UTF8CHAR* pin, CK_ULONG length) {
   // When the kept PIN cannot take the new value it is cleared, so a stale PIN is never used to
   // renew the login.
   if (t.login == Login::User) {
     if (!t.userPin.assign(pin, length)) t.userPin.clear();
-  } else if (t.login == Login::None) {
-    (void)t.port->deauthenticate(CREATE_PIN_SET(ROLE_USER));
+    return 0;
   }
+  if (t.login == Login::None) return t.port->deauthenticate(CREATE_PIN_SET(ROLE_USER));
+  return 0;
 }
 
 }  // namespace
@@ -140,9 +162,10 @@
     endDecrypt(*s);
     endSign(*s);
     m.sessions.erase(hSession);
-    // Only when no session on the same slot remains does the login end.
+    // Only when no session on the same slot remains does the login end. The session is closed
+    // whichever code comes back: a failure here is the card's answer to the logout.
     if (std::none_of(m.sessions.begin(), m.sessions.end(), [&](const auto& e) { return e.second.slot == slot; })) {
-      lastSessionClosed(slot);
+      return lastSessionClosed(slot);
     }
     return CKR_OK;
   });
@@ -153,10 +176,9 @@
     if (!module().initialized) return CKR_CRYPTOKI_NOT_INITIALIZED;
     if (findSlot(slotID) == nullptr) return CKR_SLOT_ID_INVALID;
     // lastSessionClosed is called even if the slot had no sessions; it returns at once when nobody
-    // is logged in.
+    // is logged in. The sessions are closed even when it reports that the card failed the logout.
     closeSessionsOf(slotID);
-    lastSessionClosed(slotID);
-    return CKR_OK;
+    return lastSessionClosed(slotID);
   });
 }
 
@@ -248,17 +270,25 @@
     if (!pinLengthOk(ulPinLen)) return CKR_PIN_LEN_RANGE;
     // The kept administrator key answers a fresh challenge; the card then unblocks the user PIN
     // and sets it to the new one.
-    Bytes challenge;
-    DWORD rc = t.port->challenge(challenge);
+    Bytes response;
+    DWORD rc = adminResponse(t, t.adminKey, response);
     if (rc != 0) return cardFailure(s.slot, rc);
-    std::optional<Bytes> response = challengeResponse(t.adminKey, challenge);
-    if (!response) return CKR_GENERAL_ERROR;
     Bytes pin(pPin, pPin + ulPinLen);
-    rc = t.port->unblockPin(*response, pin);
+    rc = t.port->unblockPin(response, pin);
     wipe(pin);
-    wipe(*response);
+    wipe(response);
+    // The card checked the administrator key on the way, so its counter flags follow the answer.
+    // The call reports no number of tries left: a refused key sets only the low flag, unless the
+    // card says that it is blocked.
+    notePinResult(t, false, rc, kUnknownAttempts);
     // A successful reset clears the user PIN's low, final and locked flags.
     if (rc == 0) notePinResult(t, true, 0, 0);
+    if (adminKeyRefused(rc)) {
+      // The kept key is not (or no longer) one the card takes, and sending it again would only
+      // spend another try. The login ends, so the next call answers CKR_USER_NOT_LOGGED_IN
+      // until the security officer logs in with the right key.
+      endLogin(s.slot, t, true);
+    }
     return cardFailure(s.slot, rc);
   });
 }
@@ -279,14 +309,14 @@
         if (next) wipe(*next);
         return CKR_PIN_INVALID;
       }
-      Bytes challenge;
-      DWORD rc = t.port->challenge(challenge);
-      // The response is built only after a successful challenge; failure to build it becomes an
-      // internal error and skips the change.
-      std::optional<Bytes> response = rc == 0 ? challengeResponse(*current, challenge) : std::nullopt;
-      if (rc == 0 && !response) rc = SCARD_F_INTERNAL_ERROR;
-      if (rc == 0) rc = t.port->changeAdminKey(*response, *next);
-      if (response) wipe(*response);
+      // A challenge that fails, or a response that cannot be computed, skips the change; the code
+      // is reported below like the card's own refusal.
+      Bytes response;
+      DWORD rc = adminResponse(t, *current, response);
+      if (rc == 0) {
+        rc = t.port->changeAdminKey(response, *next);
+        wipe(response);
+      }
       wipe(*current);
       if (rc == 0) {
         wipe(t.adminKey);
@@ -313,7 +343,13 @@
     notePinResult(t, true, rc, attempts);
     // Only after the card accepted the change is the kept PIN replaced, or the public session's
     // verification ended.
-    if (rc == 0) changedUserPin(t, pNewPin, ulNewLen);
+    if (rc == 0) {
+      const DWORD ended = changedUserPin(t, pNewPin, ulNewLen);
+      // The new PIN is in force whatever the card answers to the logout, so the change is still
+      // reported as done. A card that went in that moment is noted, and its token is dropped when
+      // this call ends.
+      if (removal(ended)) (void)cardFailure(s.slot, ended);
+    }
     return cardFailure(s.slot, rc);
   });
 }
